DesignedLayout ignores the layout direction of its container. Qt's own box and grid layouts mirror themselves when a widget reads right to left, but a designed container keeps each element at its left-to-right place, so its text turns around while its controls do not.

In a right-to-left container, every widget the layout places should stand at the mirror image of its left-to-right place, measured across the container's whole width. This includes widgets that stop at a minimum or maximum size. Left-to-right containers must look exactly as they do now, and existing tables and arrangements must work unchanged.

The gap is in DesignedLayout::setGeometry. It takes the container's whole size as the room, asks either arrangement_ or ElasticRect for a rectangle, and passes that rectangle straight to the widget. Nothing on that path reads the container's layoutDirection. A custom QLayout gets no mirroring from Qt for free, because the built-in layouts mirror inside their own setGeometry. A right-to-left container therefore gets left-to-right places.

The result is worse than a layout that simply has not been translated. Labels, check boxes and other widgets follow the direction in their own painting and alignment. A check box then draws its indicator on its right side while the box itself still stands where the left-to-right design put it. The container ends up half turned.

I want the mirroring to be the last step, after the left-to-right place is fully known. The recorded rectangle, the Follow shares and the arrangement's arguments all count from the left, and they can go on doing so. The alternative is to mirror the inputs, which means swapping the left and right shares and reflecting the designed rectangle before calling ElasticRect. That would also hand every arrangement mirrored numbers it was not written for, and it could round half shares differently in the two directions. Mirroring the finished rectangle avoids both problems.

A pair side by side shows the effect. Take a container designed at 400x300 and sized to 500x300, with a left element at x 10, 180 wide, following as kLeftOfPair, and a right element at x 210, 180 wide, following as kRightOfPair. The growth is 100x0. The left element becomes 230 wide at x 10, and the right one becomes 230 wide at x 260, with the designed gap of 20 between them. The present code places them there in either direction.

With the new code, a left-to-right container gives the same two rectangles. A right-to-left one puts the first element at 500 - 10 - 230, which is x 260, and the second at 500 - 260 - 230, which is x 10. The gap is still 20, and each element keeps its left-to-right distance from the edge where reading starts.

Size limits need care. QWidget::setGeometry holds the requested size to the widget's maximum and minimum and keeps the left edge of the rectangle it was given. In a left-to-right container that is the edge the design counts from, but after mirroring it is the wrong one. Suppose the first element above has a maximum width of 200. Mirroring the 230-wide rectangle gives x 260, QWidget cuts the width to 200, and the right edge lands at 460 when it should be at 490.

So I apply the widget's limits before mirroring. The width becomes 200, the mirrored x becomes 500 - 10 - 200, which is 290, and the right edge is at 490 as intended. The limits go on in the order QWidget uses, maximum first and then minimum, so the minimum wins if the two conflict. A minimum wider than the place works the same way, with the widget extending to the left. I do this only for right-to-left containers. In the other direction the rectangle goes through untouched, and QWidget applies its limits as it does today.

The mirroring has to run across the container's whole width, not the rect that Qt hands to the layout. That rect leaves out a frame's border and caption, while the design counts from the frame's own corner, which is why setGeometry already works from the container's size. I bring the size and the direction together in one small value, so both come from the same container. When there is no container, the size still comes from rect and the direction is left to right, which matches the present result. The reflection itself is QStyle::visualRect, which does exactly this arithmetic, so I don't need a formula of my own.

PlaceElement and Keep stay as they are in behaviour. PlaceElement puts a widget at its designed rectangle, and Keep records whatever geometry the widget has at that moment. If PlaceElement mirrored as well, Keep would record a mirrored rectangle and setGeometry would turn it back. The main window and the options panel place their elements before keeping them, so both go on recording left-to-right rectangles. I do want the comments there to say so, because mirroring in PlaceElement is a tempting mistake.

The same rule covers an element that is taken out and kept again. Its geometry at that point is the result of the last layout pass, which may be stretched or mirrored, so it has to go back to its designed place first. That is already true today for a container that has grown, and direction only adds another way to get it wrong. I would not make takeAt move the widget back, because a layout also gives up its item while a child is being destroyed.

Items added through addItem are recorded with kStays, and their widgets are mirrored like the kept ones. The comment that such an item stays where it is would then hold only for left-to-right containers, so it has to be reworded. Items without a widget are still skipped in the loop. Nested frames need nothing special. The options panel gives its frames layouts of their own, and a child normally inherits its parent's direction, so each frame is mirrored as a whole and its elements are mirrored within its own width.

A direction switched at run time should also work. QWidget invalidates its layout when its layout direction changes, and the next activation calls setGeometry, which reads the direction afresh and stores nothing between passes. I am relying on Qt's behaviour here, so a test should cover it.

Tests should pin down the pair at its designed size and at a grown size in both directions, including the gap. Others should cover a widget with a maximum width and one with a minimum width in a right-to-left container, checking the right edge in each case. One more should set an arrangement and check that it receives the same designed rectangle in both directions while its result is mirrored, and another should change the direction of a visible container and then change it back. Existing tests that run left to right should see the same rectangles as before.

@@ -4,17 +4,62 @@
  * kept elements whenever Qt sizes the container. Keep records an element's rectangle at the moment
  * it is kept, so the element must already stand at its designed place. setGeometry then derives
  * every widget's place from that recorded rectangle and the container's whole size, through the
- * arrangement when one is set, otherwise through ElasticRect. The layout owns its items until
- * takeAt hands one back.
+ * arrangement when one is set, otherwise through ElasticRect. All of these rectangles are counted
+ * left to right, as designed. In a container that reads right to left, setGeometry mirrors each
+ * finished place across the container's whole width as its last step, so the tables, the ways of
+ * following and the arrangements need no right-to-left version of their own. The layout owns its
+ * items until takeAt hands one back.
  */
 #include "base/designed_layout.h"
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace marrowlake {
 
+namespace {
+
+// The room that the elements are placed in: its whole size and the direction in which it reads.
+struct Room {
+    QSize size;
+    Qt::LayoutDirection direction;
+};
+
+// A frame gives its layout the room inside its caption and border; the design counts from the
+// frame's corner, so the container's whole size is what counts. Without a container there is only
+// rect to go by, and the room reads left to right.
+Room RoomOf(const QWidget* container, const QRect& rect) {
+    if (container == nullptr) {
+        return {rect.size(), Qt::LeftToRight};
+    }
+    return {container->size(), container->layoutDirection()};
+}
+
+// The size that the widget really takes when it is given size: QWidget holds it to the widget's
+// maximum and then to its minimum, so the minimum wins.
+QSize SizeTaken(const QWidget& widget, const QSize& size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Turns place, counted left to right, into the widget's rectangle in the room's direction. Right
+// to left, the distance from the left edge becomes the distance from the right edge: in a room
+// 400 wide, a place at x 10 that is 100 wide goes to x 290.
+QRect InDirection(const QWidget& widget, const QRect& place, const Room& room) {
+    if (room.direction == Qt::LeftToRight) {
+        return place;
+    }
+    // QWidget::setGeometry keeps the left edge when it holds a widget to its size limits. Here
+    // the right edge is the one to keep, so the limits are applied before mirroring.
+    const QRect taken(place.topLeft(), SizeTaken(widget, place.size()));
+    return QStyle::visualRect(room.direction, QRect(QPoint(0, 0), room.size), taken);
+}
+
+}  // namespace
+
+// The place is counted left to right even in a right-to-left container: Keep records it, and
+// setGeometry does the mirroring.
 void PlaceElement(const DesignedElement& element) {
     element.widget->setObjectName(QLatin1String(element.name));
     element.widget->setGeometry(element.designed);
@@ -53,7 +98,9 @@
 
 void DesignedLayout::Keep(QWidget* element, Follow follow, ElementRole role) {
     addChildWidget(element);
-    // The rectangle kept is the widget's geometry now, not a designed one passed in.
+    // The rectangle kept is the widget's geometry now, not a designed one passed in. It is taken
+    // as counted left to right, whatever the container's direction. An element that this layout
+    // has already moved must therefore be put back at its designed place before it is kept again.
     elements_.push_back(
         {std::make_unique<QWidgetItem>(element), element->geometry(), follow, role});
     invalidate();
@@ -69,7 +116,8 @@
 }
 
 void DesignedLayout::addItem(QLayoutItem* item) {
-    // An item added the generic way stays where it is.
+    // An item added the generic way does not follow the container's growth. In a right-to-left
+    // container its widget is mirrored like the kept ones.
     elements_.push_back({std::unique_ptr<QLayoutItem>(item), item->geometry(), follow::kStays,
                          ElementRole::Control});
     invalidate();
@@ -122,21 +170,23 @@
 
 void DesignedLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // A frame gives its layout the room inside its caption and border; the design counts from
-    // the frame's corner, so the container's whole size is what counts.
-    const QWidget* const container = parentWidget();
-    const QSize room = container != nullptr ? container->size() : rect.size();
+    const Room room = RoomOf(parentWidget(), rect);
+    // ElasticRect gets the growth beyond the design: a 500x300 container designed at 400x300
+    // passes 100x0.
+    const QSize growth = room.size - designed_;
+    // An element's place counted left to right, as the design and the arrangement count it.
+    const auto place_of = [this, &room, &growth](const Element& element) {
+        return arrangement_
+                   ? arrangement_(element.role, element.designed, element.follow, room.size)
+                   : ElasticRect(element.designed, element.follow, growth);
+    };
     for (const Element& element : elements_) {
         QWidget* const widget = element.item->widget();
         // Items without a widget, such as spacers, are left where they are.
         if (widget == nullptr) {
             continue;
         }
-        // ElasticRect gets the growth beyond the design: a 500x300 container designed at 400x300
-        // passes 100x0.
-        widget->setGeometry(arrangement_
-                                ? arrangement_(element.role, element.designed, element.follow, room)
-                                : ElasticRect(element.designed, element.follow, room - designed_));
+        widget->setGeometry(InDirection(*widget, place_of(element), room));
     }
 }
 
